The channel change benchmark only times `start_display` when the display moves to the other transponder, so every reported figure includes a tune and a lock. Nothing shows what a start costs when the tuner is already on the right transponder, and a regression in the pipe, table or filter work is hard to tell apart from one in tuning. Please also measure restarting a channel on the transponder that is already tuned, as many times as there are changes, and report it on its own line with the same figures. The existing output lines should stay as they are.

The `FrontendThread` part of this benchmark picks its channel with `channels[(i + 1) % 2]`, so consecutive starts always land on different entries of `channels`, and those two are on different transponders. Each sample after the first therefore contains a tune, as the printed label admits when it lists "stop, pipe, tune, lock, PAT, PMT, filters" as the set-up. That is the worst case for a viewer, but it is the only case measured.

The other case is real in the program. `setup_dvb` is documented to tune only when the stream's transponder is not the current one, so a start on the transponder already in use takes a shorter path: stop, pipe, PAT, PMT and filters. A lock delay of 0 does not make the two cases equal, because the tuning call and the wait for the lock still happen in the existing samples. The separate "tune and lock" figure is taken by hand in the first pass, and subtracting it from a median of whole starts gives only an estimate.

The most faithful test would change between two different services on one transponder. The benchmark has only one channel per transponder, though, and choosing another service id would mean relying on the contents of the generated samples, which I would have to check. Restarting the same channel avoids that. `stop_display` ends the old stream and `start_display` sets up a new one, so the steps should be the same as for a neighbouring service, with only the service itself differing. I label the result as a start on the tuned transponder and do not claim that it is a change of service.

To be sure that no tuning is needed, the restarts have to use the channel that the alternating starts finish on. The last alternating index is `changes - 1`, and `(changes - 1 + 1) % 2` is simply `changes % 2`. With `changes` at 4, the present loop uses indices 1, 0, 1, 0 and ends. The new loop does the same four starts, then starts `channels[0]` four more times. With `changes` at 3, the first half is 1, 0, 1 and the restarts use `channels[1]`. Picking a fixed channel instead would put a hidden tune into the first restart for one parity of `changes`.

I keep one loop and let it run to `2 * changes`, with `restart` true from `i >= changes` on. A second loop would need its own copy of the clock handling, the `PipeDrain` and the wait for data, and two copies of a measurement drift apart easily. Moving the body into a function would also work, but it would relocate a lot of code whose behaviour does not change. In the single loop, both kinds of start go through exactly the same timing code, which is what makes their figures comparable.

The samples must not be mixed, since one median over both kinds would describe neither. The three vectors `setup`, `first_data` and `total` already belong together, so I put them into a small struct, `DisplayTimes`, and keep one instance per kind. A reference chosen at the top of each round decides where the round's values go, and the three `push_back` calls keep their expressions.

The order matters as well. The alternating starts run first, as they do today, so their samples begin from the same state as before and remain comparable with earlier runs. If the restarts came first, the `FrontendThread` would already have carried streams by the time the first alternating start was measured. The restarts in turn begin with a display still running, which matches every alternating start after the first one.

A start that delivers nothing needs care in both halves. Today the loop writes "no data in the pipe after change" with `i` and continues, leaving all three vectors untouched. I keep that text and number for alternating starts. A restart says "restart" instead and counts from 0 within its own half, so with `changes` at 4 a failure at `i` equal to 5 reads "no data in the pipe after restart 1". Reporting it as change 5 would be misleading when only four changes were requested. A silent start still leaves the tuner where it was, so the restarts that follow remain valid.

For the output, the long `start_display` format would be needed twice, differing only in its title and its list of steps. A helper, `print_display_times`, takes those two strings and the samples. With the title "start_display" and the present list of steps, it gives the same line as today, character for character, including the zero maximum when `total` is empty. The second line is titled "start_display on the tuned transponder", and its list leaves out tune and lock.

The boundary at 0 changes stays harmless: `2 * changes` is then 0, the loop body never runs, and neither kind has samples. The index `changes % 2` is evaluated only inside the loop, where `changes` is positive, so it cannot become negative. The medians are then asked of empty vectors, exactly as the existing line already does in that situation.

The caller still passes just the number of changes, so the signature stays. What it will notice is one more line of output and a longer run, because there are twice as many `start_display` calls. An option to skip the restarts does not seem worth an extra parameter, since the caller can already shorten the whole run with a smaller count.

There is no assertion to add to a benchmark, but the behaviour can be checked by running it with an odd and an even count. Both runs should print the existing `start_display` line in its present form, followed by the new one. The set-up median of the new line should normally be no larger than the existing one, although table repetition adds noise to both. The descriptions at the top and above the function also need to mention the restarts, because they currently describe only the alternation and two passes.

@@ -1,7 +1,8 @@
 // Channel change on the virtual adapter with the lock delay at 0, so what
 // remains is our own share and the broadcast's table repetition: the
 // phases one by one (tune and lock, PAT, PMT), then start_display from the
-// call to the first byte in the pipe, alternating between two transponders.
+// call to the first byte in the pipe, alternating between two transponders
+// and then restarting on the tuned one, which leaves tune and lock out.
 #include "bench/streaming/bench_support.h"
 
 #include <cstdio>
@@ -20,6 +21,23 @@
 
 const uint32_t FREQUENCIES[2] = {578000000, 586000000};
 
+// The samples of one kind of start_display, in seconds. Each start that brought data has one entry
+// in every vector.
+struct DisplayTimes
+{
+    std::vector<double> setup, first_data, total;
+};
+
+// One line of the report. steps names what the set-up consists of for this kind of start.
+void print_display_times(const char* title, const char* steps, const DisplayTimes& times)
+{
+    const double longest =
+        times.total.empty() ? 0 : *std::max_element(times.total.begin(), times.total.end());
+    printf("  %s: set-up (%s) %.1f, first byte after return %.1f, call to first byte %.1f (max %.1f)\n",
+           title, steps, 1000 * median(times.setup), 1000 * median(times.first_data),
+           1000 * median(times.total), 1000 * longest);
+}
+
 // Opens a demuxer of its own for each call, so no filter carries over from one table to the next.
 // The mask 0xFF compares all eight bits of the table id, so just that table passes.
 void read_section(const Glib::ustring& demux_path, int pid, int table_id, Buffer& section)
@@ -31,8 +49,9 @@
 
 }
 
-// Measures in two passes over the same adapter: first tune, PAT and PMT by hand, each with its own
-// clock, then whole changes through FrontendThread.
+// Measures in three passes over the same adapter: first tune, PAT and PMT by hand, each with its own
+// clock, then whole changes through FrontendThread, then as many restarts of the channel that the
+// changes ended on, whose transponder needs no tuning any more.
 int run_channel_change_benchmark(int changes)
 {
     // Has to be a writable array, because g_mkdtemp replaces the X's in place.
@@ -78,12 +97,18 @@
         pmt.push_back(seconds_since(start));
     }
 
-    std::vector<double> setup, first_data, total;
+    DisplayTimes change_times, restart_times;
     {
         FrontendThread thread(frontend, read_timeout * 1000);
-        for (int i = 0; i < changes; i++)
+        // The first half of the rounds alternates between the transponders, the second half
+        // restarts. Both run through the same code, so their figures can be compared.
+        for (int i = 0; i < 2 * changes; i++)
         {
-            Channel& channel = channels[(i + 1) % 2];
+            const bool restart = i >= changes;
+            // The last change has i + 1 == changes, so this index is the channel it started. Any
+            // other choice would put a tune into the first restart.
+            Channel& channel = channels[(restart ? changes : i + 1) % 2];
+            DisplayTimes& times = restart ? restart_times : change_times;
             const auto start = std::chrono::steady_clock::now();
             thread.stop_display();
             thread.start_display(channel);
@@ -98,26 +123,28 @@
             }
             if (!drain.has_data())
             {
-                fprintf(stderr, "no data in the pipe after change %d\n", i);
-                // Skips all three vectors together, so a change without data leaves no half sample
-                // behind. The drain is destroyed on this path too, before the next change begins.
+                fprintf(stderr, "no data in the pipe after %s %d\n", restart ? "restart" : "change",
+                        restart ? i - changes : i);
+                // Skips all three vectors together, so a start without data leaves no half sample
+                // behind. The drain is destroyed on this path too, before the next start begins.
                 continue;
             }
-            setup.push_back(std::chrono::duration<double>(ready - start).count());
-            first_data.push_back(std::chrono::duration<double>(drain.get_first_byte_time() - ready).count());
-            // For one change this is the sum of the two values above, but the printed medians are
+            times.setup.push_back(std::chrono::duration<double>(ready - start).count());
+            times.first_data.push_back(
+                std::chrono::duration<double>(drain.get_first_byte_time() - ready).count());
+            // For one start this is the sum of the two values above, but the printed medians are
             // taken separately and need not add up.
-            total.push_back(std::chrono::duration<double>(drain.get_first_byte_time() - start).count());
+            times.total.push_back(
+                std::chrono::duration<double>(drain.get_first_byte_time() - start).count());
         }
         thread.stop_display();
     }
     printf("channel change, %d changes between two transponders, lock delay 0, medians in ms:\n", changes);
     printf("  phases: tune and lock %.1f, PAT %.1f, PMT %.1f\n", 1000 * median(tune), 1000 * median(pat),
            1000 * median(pmt));
-    printf("  start_display: set-up (stop, pipe, tune, lock, PAT, PMT, filters) %.1f, first byte after "
-           "return %.1f, call to first byte %.1f (max %.1f)\n",
-           1000 * median(setup), 1000 * median(first_data), 1000 * median(total),
-           1000 * (total.empty() ? 0 : *std::max_element(total.begin(), total.end())));
+    print_display_times("start_display", "stop, pipe, tune, lock, PAT, PMT, filters", change_times);
+    print_display_times("start_display on the tuned transponder", "stop, pipe, PAT, PMT, filters",
+                        restart_times);
     const std::string command = "rm -rf '" + folder + "'";
     // The result reflects the clean-up alone: a folder that can't be removed gives 1 even though
     // the figures were printed.
